The start-up and shutdown table routines in the resource-string code repeat knowledge that belongs in one place. The layout of a table, a count followed by entries, is spelled out in two different ways. The rule that decides which string type a resource-string entry's variable has is written once for loading and again for clearing. If the two copies ever disagree, a variable is filled as one type and released as another. Please give the table layout and the kind rule a single definition each and have the table routines use them. Callers must notice no difference.

The table routines all receive a `const int32_t*` that points at a count, with the entries right behind it. The present code expresses this layout in two ways. The resource-string routines go through a local `struct Table` with a one-element `entries` array and the helper `entries_of`. `_InitImports`, `_InitWideStrings` and `_FinalizeWideStrings` instead cast `Table + 1` to their own entry type. Both give the same address, because the count takes four bytes and the entries follow it directly, but a reader has to check that for himself.

The local struct is awkward for a second reason. Its name is `Table`, and the exported routines call their parameter `Table` too, so inside those functions the parameter hides the type. That is legal and harmless today, but it is confusing. The one-element array is also indexed beyond its declared bound whenever a table has more than one entry, through the pointer that `entries_of` returns.

The second duplication matters more. `init_entry` and `finalize_entry` each mask `Kind` with `0xFFFF`, switch over the same three constants and cast `Variable` to `char**` or `char16_t**`. `Variable` is a `void*`, so the compiler cannot help: if one switch treats a kind as a WideString and the other as a UnicodeString, both compile. The outcome would be a string allocated by one allocator and released by the routine of another.

WideString and UnicodeString are the dangerous pair, since both variables are a `char16_t*` in C++. The string header says that a WideString holds an OLE string whose memory belongs to oleaut32, while a UnicodeString has the run-time's own reference-counted header in front. The type system sees no difference between them, so the pairing of load and clear has to be kept right by the structure of the code.

I therefore want the load and clear operations of one string type to stand side by side. `AnsiKind`, `WideKind` and `UnicodeKind` are small structs with a static `load` and a static `clear`. `with_variable` holds the only switch over the kind word and passes its callback both the matching struct and the variable with its proper pointer type. `init_entry` and `finalize_entry` then only say which of the two operations they want.

An overload set on the variable's type would be shorter, but it cannot work here, again because WideString and UnicodeString variables share one C++ type. A table of function pointers indexed by the kind would need casts between `char**` and `char16_t**` signatures, or wrappers taking `void*`, and it would need its own bounds check for unknown kinds. The tag structs avoid both, and the calls are resolved at compile time.

For the layout I use a class template, `TableEntries<Entry>`, with `begin` and `end`, so that a range-based `for` walks any of the three entry types. It keeps the `Table + 1` address computation that the import and WideString routines already use. The public header asserts sizes of 12, 12 and 8 bytes for the entry structs, so stepping an `Entry` pointer gives the stride that the index expressions give now.

The count needs care. The present loops test `i < *Table` with a signed `i`, so a count of 0 or of -1 makes no pass at all. A range-based `for` compares `begin` with `end` for inequality, and an `end` one entry before `begin` would never be met. The constructor therefore turns a count of 0 or less into 0, which makes both ends equal and the loop empty, exactly as the file's opening comment promises.

One small difference is that the count is now read once when the range is built, while the old condition reads `*Table` before every pass. That could only matter if the table changed while it was being walked. These tables are passed as pointers to constant data and none of the routines writes to the count, so I consider the single read equivalent.

Take an entry whose `Kind` is 0x04E40000. Today `init_entry` masks it to 0, takes the AnsiString case and passes 0x04E4, that is 1252, to `LoadResStringA`. With the new code, `init_entry` computes the same 1252 from the high half, `with_variable` masks the same 0 and hands over `AnsiKind`, whose `load` calls `LoadResStringA` with 1252. For the same entry at shutdown, the high half is ignored and `_LStrClr` runs, both before and after.

Now take `Kind` equal to 3. Both present switches fall into `default` and leave the variable alone. In the new code the only switch does the same, so the callback never runs and neither loading nor clearing touches the variable. For a WideString or UnicodeString entry a code page in the high half has no effect on the load today. That stays so, because `WideKind` and `UnicodeKind` leave that parameter unnamed and unused.

The order of work within an entry is also kept. `_InitResStringImports` still reads the record's address out of its cell before the kind is examined, because that read is an argument of `init_entry`. Entries are handled first to last, and an exception raised by a load still leaves the loop at that entry. That is relevant because a test runs `_InitResStrings` on a table with a single AnsiString entry under an exception catcher. The lambdas and tag structs own nothing, so there is nothing extra to clean up on an unwind.

A few things follow from this. The opening comment should describe the common layout and not only the kind word, and it should point to the places where the two rules are now kept. The WideString routines sit in a second `namespace System` block that opens directly after the first one closes, and I fold them into the first, so that the table routines stand together. All exported names and signatures remain as they are, so no header has to change.

Tests should pin down the behaviour that this rewrite could break. A table with a count of 0 and one with -1 must leave a pre-set variable untouched, for resource strings as well as for imports and WideString constants. A table with one entry of each kind should be loaded and then finalised, with every variable nil afterwards. An entry of kind 3 placed between two valid ones should stay untouched while its neighbours are handled, and an AnsiString entry with 1252 in its high half should yield a string of that code page.

@@ -15,10 +15,11 @@
 //      empty string, without asking the OS.
 // Nothing is cached: each load asks the OS.
 //
-// Table kinds: the low 16 bits of an entry's kind word say which string
-// type the variable has, the high 16 bits an AnsiString's code page (0 for
-// DefaultSystemCodePage). A count of 0 or less, and an unknown kind, do
-// nothing.
+// Tables: each is a 32-bit count, then its entries, whatever their type; a
+// count of 0 or less is an empty table (TableEntries). In a resource-string
+// entry the low 16 bits of the kind word say which string type the variable
+// has, the high 16 bits an AnsiString's code page (0 for
+// DefaultSystemCodePage); an unknown kind does nothing (with_variable).
 
 #include <zuln/resources.h>
 
@@ -36,46 +37,65 @@
 constexpr uintptr_t kFirstTextAddress = 0x10000;
 constexpr int32_t kBufferUnits = 4096;
 
-struct Table {
-  int32_t count;
-  TResStringTableEntry entries[1];
+// The entries of a table, as a range. The count is clamped at 0: a negative
+// one would put the end before the beginning.
+template <typename Entry>
+class TableEntries {
+ public:
+  explicit TableEntries(const int32_t* table)
+      : first_(reinterpret_cast<const Entry*>(table + 1)), count_(*table > 0 ? *table : 0) {}
+  const Entry* begin() const { return first_; }
+  const Entry* end() const { return first_ + count_; }
+
+ private:
+  const Entry* first_;
+  int32_t count_;
 };
 
-const TResStringTableEntry* entries_of(const int32_t* table) {
-  return reinterpret_cast<const Table*>(table)->entries;
-}
+// The string types a variable can have: how each is loaded and how it is
+// cleared. WideString and UnicodeString variables have the same C++ type, so
+// these, not overloads, keep them apart. Only an AnsiString has a code page.
+struct AnsiKind {
+  static void load(const TResStringRec* rec, uint16_t code_page, char*& s) {
+    LoadResStringA(rec, code_page, s);
+  }
+  static void clear(char*& s) { _LStrClr(s); }
+};
+struct WideKind {
+  static void load(const TResStringRec* rec, uint16_t, char16_t*& s) { LoadResStringW(rec, s); }
+  static void clear(char16_t*& s) { _WStrClr(s); }
+};
+struct UnicodeKind {
+  static void load(const TResStringRec* rec, uint16_t, char16_t*& s) { LoadResStringU(rec, s); }
+  static void clear(char16_t*& s) { _UStrClr(s); }
+};
 
-void init_entry(const TResStringTableEntry& e, const TResStringRec* rec) {
-  uint32_t kind = e.Kind & 0xFFFF;
-  switch (kind) {
+// Calls fn with the string type that the entry's kind names and with the
+// entry's variable; for an unknown kind fn is not called.
+template <typename Fn>
+void with_variable(const TResStringTableEntry& e, Fn fn) {
+  switch (e.Kind & 0xFFFF) {
     case kResStringAnsi:
-      LoadResStringA(rec, static_cast<uint16_t>(e.Kind >> 16), *static_cast<char**>(e.Variable));
+      fn(AnsiKind{}, *static_cast<char**>(e.Variable));
       break;
     case kResStringWide:
-      LoadResStringW(rec, *static_cast<char16_t**>(e.Variable));
+      fn(WideKind{}, *static_cast<char16_t**>(e.Variable));
       break;
     case kResStringUnicode:
-      LoadResStringU(rec, *static_cast<char16_t**>(e.Variable));
+      fn(UnicodeKind{}, *static_cast<char16_t**>(e.Variable));
       break;
     default:
       break;
   }
 }
 
+void init_entry(const TResStringTableEntry& e, const TResStringRec* rec) {
+  uint16_t code_page = static_cast<uint16_t>(e.Kind >> 16);
+  with_variable(e, [=](auto kind, auto*& variable) { kind.load(rec, code_page, variable); });
+}
+
 void finalize_entry(const TResStringTableEntry& e) {
-  switch (e.Kind & 0xFFFF) {
-    case kResStringAnsi:
-      _LStrClr(*static_cast<char**>(e.Variable));
-      break;
-    case kResStringWide:
-      _WStrClr(*static_cast<char16_t**>(e.Variable));
-      break;
-    case kResStringUnicode:
-      _UStrClr(*static_cast<char16_t**>(e.Variable));
-      break;
-    default:
-      break;
-  }
+  with_variable(e, [](auto kind, auto*& variable) { kind.clear(variable); });
 }
 
 }  // namespace
@@ -144,42 +164,33 @@
 }
 
 void ZULN_CALL _InitResStrings(const int32_t* Table) {
-  const TResStringTableEntry* e = entries_of(Table);
-  for (int32_t i = 0; i < *Table; ++i)
-    init_entry(e[i], static_cast<const TResStringRec*>(e[i].ResStringRec));
+  for (const auto& e : TableEntries<TResStringTableEntry>(Table))
+    init_entry(e, static_cast<const TResStringRec*>(e.ResStringRec));
 }
 
 void ZULN_CALL _InitResStringImports(const int32_t* Table) {
-  const TResStringTableEntry* e = entries_of(Table);
-  for (int32_t i = 0; i < *Table; ++i)
-    init_entry(e[i], *static_cast<const TResStringRec* const*>(e[i].ResStringRec));
+  for (const auto& e : TableEntries<TResStringTableEntry>(Table))
+    init_entry(e, *static_cast<const TResStringRec* const*>(e.ResStringRec));
 }
 
 void ZULN_CALL _FinalizeResStrings(const int32_t* Table) {
-  const TResStringTableEntry* e = entries_of(Table);
-  for (int32_t i = 0; i < *Table; ++i) finalize_entry(e[i]);
+  for (const auto& e : TableEntries<TResStringTableEntry>(Table)) finalize_entry(e);
 }
 
 void ZULN_CALL _FinalizeResStringImports(const int32_t* Table) { _FinalizeResStrings(Table); }
 
 void ZULN_CALL _InitImports(const int32_t* Table) {
-  auto* e = reinterpret_cast<const TImportTableEntry*>(Table + 1);
-  for (int32_t i = 0; i < *Table; ++i)
-    *e[i].Variable = static_cast<uint8_t*>(*e[i].Cell) + e[i].Offset;
+  for (const auto& e : TableEntries<TImportTableEntry>(Table))
+    *e.Variable = static_cast<uint8_t*>(*e.Cell) + e.Offset;
+}
+
+void ZULN_CALL _InitWideStrings(const int32_t* Table) {
+  for (const auto& e : TableEntries<TWideStringInitTableElem>(Table))
+    _WStrAsg(*e.variableAddress, e.stringAddress);
+}
+
+void ZULN_CALL _FinalizeWideStrings(const int32_t* Table) {
+  for (const auto& e : TableEntries<TWideStringInitTableElem>(Table)) _WStrClr(*e.variableAddress);
 }
 
 }  // namespace System
-
-namespace System {
-
-void ZULN_CALL _InitWideStrings(const int32_t* Table) {
-  auto* e = reinterpret_cast<const TWideStringInitTableElem*>(Table + 1);
-  for (int32_t i = 0; i < *Table; ++i) _WStrAsg(*e[i].variableAddress, e[i].stringAddress);
-}
-
-void ZULN_CALL _FinalizeWideStrings(const int32_t* Table) {
-  auto* e = reinterpret_cast<const TWideStringInitTableElem*>(Table + 1);
-  for (int32_t i = 0; i < *Table; ++i) _WStrClr(*e[i].variableAddress);
-}
-
-}  // namespace System
